The tests for refused option values, accepted boundary values, the debug summary that stops at a failing check, and inputs that are not imported start the program only with its banner and status lines switched on. Please have these four tests cover the same inputs under -q as well. A refused input must still print its failure text and exit with 1, and an accepted one must print nothing, exit with 0 and write a readable DDS. Some of these tests also ignore the exit status of their ordinary run, which should be checked too, because scripts depend on it.

The four tests I want to strengthen each start the binary without -q and compare what it prints. The refused inputs expect kBanner, "Preparing..." and one error line. The boundary values expect kBanner and kStatusLines. The debug run expects a summary cut off at the contrast line, and the inputs that are not imported expect kBanner and kNothingImportedLines. None of the four passes -q, so a check that loses its error line in quiet mode, or prints a stray line there, gets past them.

The second gap is the exit status. The refused inputs already assert that run.exitCode is 1, but the boundary, debug summary and import tests look only at text and files. A run that prints the right lines and returns the wrong status passes all three. That matters most together with -q, because a successful quiet run says nothing and the status is then the only signal a script gets.

The rule I rely on is that quiet removes the banner and the status lines but never a failure, and that with -d the summary still prints. A separate test of quiet runs probably pins this for a few single inputs already. What I add is breadth: the same rule for every input that these four tables and runs hold, so a new case in one of the tables gets its quiet counterpart without extra work.

I considered copying the refused inputs into a quiet table of their own. That would duplicate a long list of arguments and messages, and the two copies would drift apart. Running the existing cases a second time keeps one source of truth, since c.line is already the exact text that a quiet run should show. The repeated part is small: put -q in front of the arguments, compare the status, compare the text. It fits in one helper, expectQuietRun, and its SCOPED_TRACE tells a quiet failure from an ordinary one in the test log.

Each quiet run gets a WorkFolder of its own. In the boundary test the first run has already written pic.dds, so a quiet run in the same folder could pass the read-back check on the old file even if it wrote nothing. For the refused inputs, c.args may create files in the folder it receives, and calling it twice on one folder could collide with what the first call made. A fresh folder avoids both problems at the price of one more small picture per case.

The debug test shows the difference most clearly. With --contrast=101 the ordinary run prints the four banner lines, "Preparing...", the summary from "Input: " down to "Contrast: 101", and then "Error: Invalid contrast value". Today only that text is compared. Under the new lines the ordinary run must also exit with 1, and the quiet run must begin directly at "Input: " and end with the same error line, again with status 1. The expected lines contain the folder's paths, so I build them in a lambda that takes the WorkFolder, and both runs share one copy.

The import test gives the second example. An input that is not imported prints the banner, "Preparing...", "Importing...", "Import complete, new files added: 0" and then the two failure lines. With -q only kNotComplete and kNoInput should remain, in that order, and the status should be 1. I copy the prepared file into the second folder instead of writing it again, so the JPEG and list file branches do not have to be repeated. A copied list file still names the picture in the first folder, which does no harm: that folder exists until the end of the iteration, and the list is not imported anyway.

For accepted values the expected quiet text is an empty Lines, which consoleText turns into an empty string. An empty output alone would also fit a run that did nothing at all, so the status of 0 and a pic.dds that reads back have to stand beside it. For refused inputs and inputs that are not imported, I compare the listing of the quiet folder before and after the run, as the ordinary run does. WorkFolder::files() already drops the private .xdg- folders, so these do not show up as changes.

The quiet comparison uses run.output and not run.lines. The raw text also pins the CR LF after each line, and it catches an extra blank line or a missing line end that the split form could hide. The ordinary debug comparison stays on run.lines, since its text does not need to become stricter for this purpose.

The cost is one more start of the binary for each case, and the pictures are only 8 x 8, so I accept it. No existing expectation becomes weaker: the ordinary runs keep their arguments and their expected lines, and three of the tests gain a status check. The support header already provides operator+, consoleText and the fixed texts, so nothing outside these tests has to change.

@@ -23,6 +23,15 @@
             "Flip Vertical: 0",  "Greyscale: 0",            "Frame: none",
             "Watermark: none",
             "Filename Mask: %filename%.%ext%", "File Timestamp: current", "Keep Subfolders: 1"};
+}
+
+// Runs the arguments with -q in front, and checks the exit status and the exact text: the two
+// things a script can go by.
+void expectQuietRun(const WorkFolder& work, const Lines& args, int status, const Lines& expected) {
+    SCOPED_TRACE("with -q");
+    const RunResult run = work.run(Lines{"-q"} + args);
+    EXPECT_EQ(run.exitCode, status);
+    EXPECT_EQ(run.output, consoleText(expected));
 }
 
 }  // namespace
@@ -306,6 +315,13 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, consoleText(kBanner + Lines{"Preparing...", c.line}));
         EXPECT_EQ(work.files(), before);
+        // With -q the error line stands alone. The fresh folder lets the case make its files
+        // again.
+        WorkFolder quietWork;
+        const Lines quietArgs = c.args(quietWork);
+        const Lines quietBefore = quietWork.files();
+        expectQuietRun(quietWork, quietArgs, 1, Lines{c.line});
+        EXPECT_EQ(quietWork.files(), quietBefore);
     }
 }
 
@@ -329,8 +345,14 @@
         // input.
         const RunResult run = work.run(Lines{"-i", work.input} + options);
         // A passing set must still print all six status lines and write a DDS that reads back.
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, consoleText(kBanner + kStatusLines));
         EXPECT_TRUE(readDdsFile(work.path + "pic.dds").ok);
+        // With -q it prints nothing. The fresh folder makes sure that the DDS read back is the
+        // quiet run's own.
+        WorkFolder quietWork;
+        expectQuietRun(quietWork, Lines{"-i", quietWork.input} + options, 0, Lines{});
+        EXPECT_TRUE(readDdsFile(quietWork.path + "pic.dds").ok);
     }
 }
 
@@ -339,13 +361,21 @@
     WorkFolder work;
     // Brightness 5 is valid. Contrast 101 is the first failure, so gamma 50, which is also
     // invalid, is never reached.
-    const RunResult run = work.run({"-d", "-i", work.input, "--brightness=5", "--contrast=101", "--gamma=50"});
+    const Lines options{"--brightness=5", "--contrast=101", "--gamma=50"};
+    const RunResult run = work.run(Lines{"-d", "-i", work.input} + options);
     // The summary stops at the failing contrast line. Greyscale, Frame, Watermark and the later
     // lines never print.
-    EXPECT_EQ(run.lines, (kBanner + Lines{"Preparing...", "Input: " + work.input, "Output: " + work.path,
-                                         "Conversion: dds", "DDS BPP: 0", "DDS Compression: auto", "DDS Quality: normal", "Texture Type: color",
-                                         "sRGB Texture: 0", "Keep Coverage: 0", "Flip Horizontal: 0", "Flip Vertical: 0",
-                                         "Brightness: 5", "Contrast: 101", "Error: Invalid contrast value"}));
+    const auto summaryAndError = [](const WorkFolder& w) {
+        return Lines{"Input: " + w.input, "Output: " + w.path,
+                     "Conversion: dds", "DDS BPP: 0", "DDS Compression: auto", "DDS Quality: normal", "Texture Type: color",
+                     "sRGB Texture: 0", "Keep Coverage: 0", "Flip Horizontal: 0", "Flip Vertical: 0",
+                     "Brightness: 5", "Contrast: 101", "Error: Invalid contrast value"};
+    };
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines, (kBanner + Lines{"Preparing..."} + summaryAndError(work)));
+    // With -q as well, the same summary and error line print without the lines before them.
+    WorkFolder quietWork;
+    expectQuietRun(quietWork, Lines{"-d", "-i", quietWork.input} + options, 1, summaryAndError(quietWork));
 }
 
 TEST(ConsoleRunImport, ListFilesAndOtherFormatsAreNotImported) {
@@ -363,8 +393,15 @@
         const RunResult run = work.run({"-i", work.path + c.name});
         // None of these is imported. Zero files are added, both failure lines print, and the
         // folder stays as it was.
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, consoleText(kBanner + kNothingImportedLines));
         EXPECT_EQ(work.files(), before);
+        // With -q only the two failure lines are left.
+        WorkFolder quietWork;
+        std::filesystem::copy_file(work.path + c.name, quietWork.path + c.name);
+        const Lines quietBefore = quietWork.files();
+        expectQuietRun(quietWork, Lines{"-i", quietWork.path + c.name}, 1, Lines{kNotComplete, kNoInput});
+        EXPECT_EQ(quietWork.files(), quietBefore);
     }
 }
 
